The bench compares tarnwick with its floors, but it keeps nothing of a run. Whoever changes the client and wants to know whether it got slower must compare two printed tables by eye, and a slowdown that stays inside a target goes unnoticed.

Please let `tarnwick_bench --save FILE` keep the timed comparisons of a run, and `--against FILE` print, after the usual table, how each of them moved since a saved run. Comparisons that exist in only one of the two runs should still be listed. An unreadable earlier file should end the bench before it measures anything.

The bench answers one question today: does this build meet its targets. Each timed comparison is turned into strings as soon as it is known and pushed into `rows`. At the end `printTable(rows)` prints them, followed by "all targets met" or "some targets missed". After that `bench` returns 0 and the numbers are gone.

That leaves a second question open, which is whether this build is slower than the one before. The start-up comparisons are held to `r.ratio <= 1.5`, and the submissions to `r.ratio <= 1.2`. Suppose the ratio of `version` is 1.10 before a change and 1.21 after it. Under the present lines `met` stays true in both runs, and the closing sentence can be the same. Only someone who kept the first table and reads both rows side by side sees the difference.

With the new options the first run saves 1.10, and the second run reads it back. The extra table then has a row for that comparison whose last column is 1.21 / 1.10 - 1 in percent, printed as "+10.0%". The verdict does not change, because the targets are still what the bench is held to. The movement is information beside the verdict, and it affects neither `met` nor the exit status.

I want to save numbers and not the printed rows. The strings in `rows` are already formatted and mixed with target texts, so reading them back would mean parsing our own table and losing precision. The `Comparison` values still exist at each place where a row is pushed, so I keep them in a `Timing` together with the row's name. Taking the name from `rows.back().what` means that the saved name and the printed one cannot drift apart.

There are four such places in the source: the offline commands against the plain program, `use` against the program that replaces a file, the submission, which is inside a loop that covers both protocols, and `status` against `info`. So it is really four pushes, and two of them run several times. I add one line after each. The rows for connections and peak memory are not timings, and the request is about timed comparisons, so they stay out of the file.

JSON is the natural format, since the file already builds and dumps `Json` values and a reader can inspect the result. A record holds the version, the machine, the number of runs, and for each timing its name, both medians and the ratio. The version and machine matter when the file is read weeks later, so the second table begins with them. If the machine text differs from the present one, a line says to compare the ratios and not the times.

Which figure should carry the change? I choose the ratio, because its floor is measured in the same run as our side, so a machine that is slower overall affects both. One comparison needs more care: in `status` against `info` both sides are tarnwick, so a slowdown common to both could leave the ratio untouched. For that reason the table also shows our own earlier and present medians next to the two ratios.

Names can fail to match. The submission row contains `exchanges.size()`, so a client that goes from 3 exchanges to 4 produces a new name. Matching those two silently would compare different work. I therefore print a row with "-" in the earlier columns for a timing that only the present run has, and a row with "-" in the present columns for one that only the saved run has. Nothing disappears, and the reader sees why no percentage is given.

The earlier file must be read at the very start of `bench`, before curl is looked up or any judge is started. A full bench takes a while, and a mistyped file name should not be discovered at its end. It also makes it safe to give the same file to both options: the old contents are in memory before the new ones replace them.

`readText` probably returns an empty string for a file that does not open, so I treat empty text as "cannot read" followed by the path. Text that is not JSON, or that lacks a member, raises a `Json::exception`. I turn that into a `Failure` that names the file, because the library's message alone would not say which file is wrong. Both end up in the existing handler in `main`, which prints the message after "bench: " and returns 1.

Saving comes last, after both tables. If the target file cannot be written, `writeText` throws, and the bench ends with status 1, but the results are already on the screen. A bench that fails halfway never reaches the save, so an older record is not replaced by a partial one. The confirmation goes to `std::cerr`, which keeps standard output to the tables and the text around them.

In `main` the two options follow the pattern of `--runs`: each needs a following argument, and anything else falls through to the usage message with status 2. That usage text has to name them. I pass the two paths to `bench` as strings where empty means not asked for, which is enough for two optional values. Without either option, the printed output of a successful bench stays as it is.

The comment at the top of the program also needs attention. It says that everything the bench makes lives in one temporary folder, and a saved record is an exception to that. I mend the sentence and describe both options there, since that comment is where the bench is explained.

A test should pin down a round trip: a record that is saved and read back keeps names, order and ratios, and comparing it with itself gives "+0.0%" in each row. It should also check that an empty or malformed file fails before any measuring starts, that one path used for both options shows the earlier figures and ends up holding the new ones, and that a timing found on one side only appears with dashes.

@@ -10,8 +10,12 @@
 // The two sides of a comparison run in turn, run by run, and the ratio is the median
 // of the pairwise ratios, so a machine that slows down for a while slows both sides.
 // The judges run inside this process; everything the bench makes lives in one
-// temporary folder that goes with the process, also after a failed step. A failed
-// step ends the bench with status 1.
+// temporary folder that goes with the process, also after a failed step; only the file
+// that --save names stays. A failed step ends the bench with status 1.
+//
+// --save FILE keeps the timed comparisons of the run as JSON. --against FILE reads such
+// a file and prints a second table: how each comparison moved since that run. The
+// second table has no targets and does not change the verdict.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -435,7 +439,99 @@
   }
 }
 
-int bench(int runs) {
+// A timed comparison under the name of its row.
+struct Timing {
+  std::string what;
+  Comparison result;
+};
+
+// What --save keeps of a run and --against reads back.
+struct Record {
+  std::string version, machine;
+  int runs = 0;
+  std::vector<Timing> timings;
+};
+
+void saveRecord(const std::string& path, const Record& record) {
+  Json timings = Json::array();
+  for (const auto& t : record.timings) {
+    timings.push_back(Json{{"what", t.what},
+                           {"ours", t.result.ours},
+                           {"floor", t.result.floor},
+                           {"ratio", t.result.ratio}});
+  }
+  const Json all{{"version", record.version},
+                 {"machine", record.machine},
+                 {"runs", record.runs},
+                 {"timings", timings}};
+  writeText(path, all.dump(2) + "\n");
+}
+
+Record readRecord(const std::string& path) {
+  const std::string text = readText(path);
+  if (text.empty()) throw Failure("cannot read " + path);
+  try {
+    const Json all = Json::parse(text);
+    Record record;
+    record.version = all.at("version").get<std::string>();
+    record.machine = all.at("machine").get<std::string>();
+    record.runs = all.at("runs").get<int>();
+    for (const auto& t : all.at("timings")) {
+      Timing timing;
+      timing.what = t.at("what").get<std::string>();
+      timing.result.ours = t.at("ours").get<double>();
+      timing.result.floor = t.at("floor").get<double>();
+      timing.result.ratio = t.at("ratio").get<double>();
+      record.timings.push_back(timing);
+    }
+    return record;
+  } catch (const Json::exception& e) {
+    throw Failure(path + " is not a file that --save wrote: " + e.what());
+  }
+}
+
+std::string change(double earlier, double now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / earlier - 1) * 100);
+  return text;
+}
+
+// The timings of both runs side by side; one that only one run has gets dashes for the
+// other. The change is that of the ratio, whose floor ran on the same machine.
+void printChanges(const Record& earlier, const Record& now) {
+  auto find = [](const Record& in, const std::string& what) -> const Timing* {
+    for (const auto& t : in.timings) {
+      if (t.what == what) return &t;
+    }
+    return nullptr;
+  };
+  std::cout << "\nagainst tarnwick " << earlier.version << " on " << earlier.machine << "; "
+            << earlier.runs << " interleaved runs a side\n";
+  if (earlier.machine != now.machine)
+    std::cout << "the machines differ: compare the ratios, not the times\n";
+  std::cout << "\n| measure | earlier | now | earlier ratio | ratio now | change of ratio |\n"
+            << "|---|---:|---:|---:|---:|---:|\n";
+  for (const auto& t : now.timings) {
+    const Timing* old = find(earlier, t.what);
+    std::cout << "| " << t.what << " | " << (old ? ms(old->result.ours) : "-") << " | "
+              << ms(t.result.ours) << " | " << (old ? times(old->result.ratio) : "-") << " | "
+              << times(t.result.ratio) << " | "
+              << (old ? change(old->result.ratio, t.result.ratio) : "-") << " |\n";
+  }
+  for (const auto& t : earlier.timings) {
+    if (find(now, t.what)) continue;
+    std::cout << "| " << t.what << " | " << ms(t.result.ours) << " | - | "
+              << times(t.result.ratio) << " | - | - |\n";
+  }
+}
+
+// `saveTo` and `against` are the files of --save and --against, empty when not given.
+int bench(int runs, const std::string& saveTo, const std::string& against) {
+  // Read before anything runs: a bad file is told at once, and --save may name the same one.
+  Record earlier;
+  if (!against.empty()) earlier = readRecord(against);
+  Record now{std::string(TARNWICK_VERSION), machine(), runs, {}};
+
   const std::string tarnwick = TARNWICK_BINARY;
   const std::string plain = BENCH_PLAIN;
   const std::string curl = findCurl();
@@ -512,6 +608,7 @@
     met &= r.ratio <= 1.5;
     rows.push_back({o.what + " vs a plain C++ program", ms(r.ours), ms(r.floor), times(r.ratio),
                     verdict(r.ratio <= 1.5, "\u2264 1.5\u00d7")});
+    now.timings.push_back({rows.back().what, r});
     if (use) {
       // What replacing a file costs on this machine, beside the command that does it.
       const Command plainSave{
@@ -522,6 +619,7 @@
                        });
       rows.push_back({o.what + " vs a plain C++ program that replaces a file as `use` does",
                       ms(w.ours), ms(w.floor), times(w.ratio), "(no target)"});
+      now.timings.push_back({rows.back().what, w});
     }
   }
 
@@ -560,6 +658,7 @@
                         std::to_string(exchanges.size()) + " exchanges) vs one curl",
                     ms(r.ours), ms(r.floor), times(r.ratio),
                     verdict(r.ratio <= 1.2, "\u2264 1.2\u00d7")});
+    now.timings.push_back({rows.back().what, r});
   }
 
   // The login flow: the session is dropped before each run, so the run logs in again.
@@ -636,6 +735,7 @@
     rows.push_back({"`status` (10 runs, 10 exchanges) vs `info` (1 exchange), demo judge",
                     ms(r.ours), ms(r.floor), times(r.ratio),
                     verdict(quick, "difference " + ms(difference) + " < 40 ms")});
+    now.timings.push_back({rows.back().what, r});
     const bool one = wire.exactlyOne(false);
     met &= one;
     rows.push_back({"connections per `status` (10 runs), demo judge", wire.text(false), "", "",
@@ -684,6 +784,12 @@
                "pairwise ratios\n\n";
   printTable(rows);
   std::cout << "\n" << (met ? "all targets met" : "some targets missed") << "\n";
+  if (!against.empty()) printChanges(earlier, now);
+  // Last, so that the tables are out even when the file cannot be written.
+  if (!saveTo.empty()) {
+    saveRecord(saveTo, now);
+    std::cerr << "bench: timings saved in " << saveTo << "\n";
+  }
   return 0;
 }
 
@@ -691,12 +797,18 @@
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
+  std::string saveTo, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::cerr << "usage: tarnwick_bench [--runs N]   (N at least 20)\n";
+      std::cerr << "usage: tarnwick_bench [--runs N] [--save FILE] [--against FILE]"
+                   "   (N at least 20)\n";
       return 2;
     }
   }
@@ -709,7 +821,7 @@
   sigemptyset(&stop.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &stop, nullptr);
   try {
-    return bench(runs);
+    return bench(runs, saveTo, against);
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << "\n";
     return 1;
